The widget table and the window list each spell out the same allocation steps by hand. Every growth site tests for a full table, passes an element size and casts the result back, and every new record repeats its own calloc, cast and null check. A wrong size or a forgotten check would compile without complaint and corrupt the C heap. Please state the growth rule, the zero-filled allocation and the out-of-memory error once each, with element sizes that follow from the types. Capacities, the error raised and the behaviour of alloc_widget and add_window must stay as they are.

Two tables in this code grow on demand, slots and windows, and both go through grow. That function works on void pointers, so it knows neither the element type nor whether the table is full. Each caller has to compare used with capacity, name the starting capacity, pass a sizeof, cast the result and assign it back. As a result, the line in alloc_widget and the line in add_window are the same long statement with different names in it.

The weak spot is the size argument. For windows the element is a pointer, so the correct value is sizeof(window_record*). Dropping the asterisk would still compile and merely waste memory, but the same slip in the other direction, a pointer size where slot_entry is meant, would allocate too little and let later writes run past the end of the block. The cast does not help, because it turns a void pointer into whatever type the caller names. The table's own type already determines both facts, so asking the caller to repeat them only creates a chance to get them wrong.

Record allocation has the same shape on a smaller scale. alloc_widget and add_window each call calloc with a sizeof, cast the result, test it for null and raise internal_no_memory. Together with the test inside grow, that makes three copies of one failure rule. They agree today, but a third kind of record would need a fourth copy, and a missing null check would only show up when memory runs out.

I replace grow with a template, reserve_one, which takes the table pointer by reference along with the used count, the capacity and the minimum. It returns at once when there is room, and otherwise does the doubling itself. The element type is deduced from the pointer, so sizeof and the cast are written once. A second template, alloc_zeroed, does the same for a single record. Both pass the allocator's answer through a small function, checked, which holds the only raise for exhausted memory. I considered moving both tables to std::vector, but that would change how memory failure is reported and touch every place that indexes the tables, which is far more than this duplication justifies.

The order on failure matters. At present grow changes capacity only after realloc succeeds, and the caller's pointer is assigned only when grow returns. In reserve_one the raise happens inside checked, before the assignment to table and before capacity = n, so a failed realloc still leaves the old block and the old capacity in place. This relies on error::raise not returning, which the present code relies on too, since grow would otherwise return null with a larger capacity.

Concretely, take slots_used and slots_capacity both at 64 with no free slot to reuse. Today alloc_widget sees that they are equal, grow computes 128 and reallocates 128 times sizeof(slot_entry), and index 64 is handed out. With reserve_one the equality test moves inside, n is again 128, the byte count is the same and the index is again 64. For windows, the first add_window finds 0 used and 0 capacity and gets room for 4 pointers, and the fifth finds 4 and 4 and gets room for 8. Both results are identical under the new code, because the minimums 64 and 4 are still passed at the call sites.

One comment needs mending. The remark in alloc_widget says that calloc zero-fills the record, but calloc no longer appears there, so it should say that the record comes zero-filled. The point it makes still holds: only face needs an explicit none, because T_none has to be written into it. The description above the growth function also has to cover the full-table test and the fact that the pointer, like the capacity, is untouched on failure.

No signature that other code uses changes, so callers such as the view code that creates widgets and adds windows are unaffected. A useful test would cross both boundaries: allocate 65 widgets and check that each widget_at still gives the pointer alloc_widget returned, then add five windows and check their order through window_at. It should also check that a fresh widget has a null parent and a face of type T_none. The failure path is hard to reach without a replacement allocator, so I would settle that by reading the code.

@@ -41,14 +41,27 @@
 window_record** windows = nullptr;
 uint32_t windows_used = 0, windows_capacity = 0;
 
-// Doubles the capacity, or starts at [min] (for slots: 0, 64, 128, ...). [capacity] changes only
-// after realloc succeeds; a failed realloc raises and leaves [p] as it was.
-void* grow(void* p, uint32_t& capacity, uint32_t min, size_t size) {
+// Passes on [p], the answer of an allocation call; a null one raises no-memory.
+void* checked(void* p) {
+    if (!p) error::raise(error::cat_internal, error::internal_no_memory);
+    return p;
+}
+
+// Makes room for one more entry in [table], which holds [used]. A full table doubles its
+// capacity, or starts at [min] (for slots: 0, 64, 128, ...). [table] and [capacity] change only
+// after realloc succeeds; a failed realloc raises and leaves both as they were.
+template <typename T>
+void reserve_one(T*& table, uint32_t used, uint32_t& capacity, uint32_t min) {
+    if (used != capacity) return;
     uint32_t n = capacity ? capacity * 2 : min;
-    void* q = std::realloc(p, n * size);
-    if (!q) error::raise(error::cat_internal, error::internal_no_memory);
+    table = static_cast<T*>(checked(std::realloc(table, n * sizeof(T))));
     capacity = n;
-    return q;
+}
+
+// A new zero-filled record on the C heap, to be released with std::free.
+template <typename T>
+T* alloc_zeroed() {
+    return static_cast<T*>(checked(std::calloc(1, sizeof(T))));
 }
 
 } // namespace
@@ -66,15 +79,14 @@
     if (i != NO_SLOT) {
         first_free = slots[i].next_free;
     } else {
-        if (slots_used == slots_capacity) slots = static_cast<slot_entry*>(grow(slots, slots_capacity, 64, sizeof(slot_entry)));
+        reserve_one(slots, slots_used, slots_capacity, 64);
         i = slots_used++;
         // A brand-new slot starts at generation 0.
         slots[i].generation = 0;
     }
-    // calloc zero-fills the record, so parent, extra, ui, data and flags start null or 0. Only
+    // The record comes zero-filled, so parent, extra, ui, data and flags start null or 0. Only
     // face needs an explicit none.
-    auto* w = static_cast<widget*>(std::calloc(1, sizeof(widget)));
-    if (!w) error::raise(error::cat_internal, error::internal_no_memory);
+    auto* w = alloc_zeroed<widget>();
     w->face = cell{T_none, 0, 0, 0};
     w->slot = i;
     slots[i].w = w;
@@ -130,9 +142,8 @@
 
 // The painted box starts as the window widget's own box at the moment it is added.
 window_record* add_window(widget* w) {
-    if (windows_used == windows_capacity) windows = static_cast<window_record**>(grow(windows, windows_capacity, 4, sizeof(window_record*)));
-    auto* r = static_cast<window_record*>(std::calloc(1, sizeof(window_record)));
-    if (!r) error::raise(error::cat_internal, error::internal_no_memory);
+    reserve_one(windows, windows_used, windows_capacity, 4);
+    auto* r = alloc_zeroed<window_record>();
     r->window = w;
     r->left = w->left;
     r->top = w->top;
